The host window tells the window manager that it accepts close requests, but gives it no way to find out whether the host still responds. If a plug-in hangs the host, the desktop cannot tell that from a slow close. The window should support the standard _NET_WM_PING check and answer pings while its events are being polled. Close requests must work as before.

When the window opens, WM_PROTOCOLS holds a single atom, WM_DELETE_WINDOW. A window manager that follows the protocol therefore has no permission to ping this window, and it cannot separate a host that is stuck from one that is taking its time. This matters here because the host runs plug-in editors, and a plug-in can probably block the thread that polls. Announcing the ping alone would make things worse: poll_close_requested compares data32[0] of a client message only with delete_atom_, so a ping would be dropped and a healthy host would look dead. The announcement and the answer have to arrive together.

The answer that the protocol asks for is the same client message, sent to the root window with its window field set to the root. I therefore need two values at polling time, the root window and the _NET_WM_PING atom. Both belong to the connection, and Conn is defined in this source, so I store them there and HostWindow's declaration stays as it is. Interning the atom inside the polling loop would also work, but it would cost a blocking round trip for client messages that are not close requests. I also decide against answering from a separate thread, because it would keep replying while the polling thread hangs, which hides exactly the state the ping is meant to reveal.

Take a delete atom of 320 and a ping atom of 350 as example values. A ping from the window manager arrives with response_type 161, which is masked to 33, and with 350 in data32[0]. Today 350 does not equal 320, so the event is freed and nothing is sent. With the change, a copy goes to the root window with response_type 33 and its data untouched, and close_requested_ keeps its value. A message carrying 320 still sets close_requested_ and sends no answer.

Some details need care. The copy must have the top bit of response_type cleared, because the server expects a plain event type in a send request. The request also needs a flush, since polling for events does not send buffered output. If the server gives no ping atom, the stored value is 0. In that case only WM_DELETE_WINDOW is announced, and the handler must not take a message with 0 in data32[0] for a ping. The existing condition, that both WM_PROTOCOLS and the delete atom are known, continues to guard the property.

A test can do without a window manager. A second connection selects substructure notifications on the root, sends the window a ping with a chosen timestamp, and polls the host once. It should then receive the message with the root in its window field and the timestamp unchanged, while poll_close_requested returns false. A close message sent afterwards should still make it return true. The editor session already calls poll_close_requested, so it needs no new call, though how often it polls still has to be checked, because that bounds the delay of an answer.

@@ -20,6 +20,10 @@
 
 struct HostWindow::Conn {
     xcb_connection_t* c = nullptr;
+    // For answering the window manager's pings: where the answer goes, and the atom that marks a
+    // ping, 0 when the server gave none.
+    xcb_window_t root = 0;
+    xcb_atom_t ping_atom = 0;
     ~Conn() {
         if (c) xcb_disconnect(c);
     }
@@ -86,11 +90,15 @@
                         static_cast<uint32_t>(title.size()), title.data());
     const uint32_t protocols = x_atom(c, "WM_PROTOCOLS");
     w->delete_atom_ = x_atom(c, "WM_DELETE_WINDOW");
+    w->conn_->root = screen->root;
+    w->conn_->ping_atom = x_atom(c, "_NET_WM_PING");
     // Announcing WM_DELETE_WINDOW makes the window manager send a message on closing instead of
-    // cutting the client off.
-    if (protocols && w->delete_atom_)
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, w->window_, protocols, XCB_ATOM_ATOM, 32, 1,
-                            &w->delete_atom_);
+    // cutting the client off. _NET_WM_PING lets it ask whether the host still handles its events.
+    if (protocols && w->delete_atom_) {
+        const uint32_t announced[] = {w->delete_atom_, w->conn_->ping_atom};
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, w->window_, protocols, XCB_ATOM_ATOM, 32,
+                            w->conn_->ping_atom ? 2 : 1, announced);
+    }
     // Which process the window belongs to, for tools that look for it.
     if (const uint32_t pid_atom = x_atom(c, "_NET_WM_PID")) {
         const uint32_t pid = static_cast<uint32_t>(getpid());
@@ -124,7 +132,21 @@
         const uint8_t type = ev->response_type & 0x7F;
         if (type == XCB_CLIENT_MESSAGE) {
             const auto* m = reinterpret_cast<const xcb_client_message_event_t*>(ev);
-            if (m->format == 32 && m->data.data32[0] == delete_atom_) close_requested_ = true;
+            if (m->format == 32 && m->data.data32[0] == delete_atom_) {
+                close_requested_ = true;
+            } else if (m->format == 32 && conn_->ping_atom &&
+                       m->data.data32[0] == conn_->ping_atom) {
+                // A ping is answered by sending the same message on to the root window. The type
+                // is set anew because the server takes it only without the top bit.
+                xcb_client_message_event_t pong = *m;
+                pong.response_type = XCB_CLIENT_MESSAGE;
+                pong.window = conn_->root;
+                xcb_send_event(
+                    c, 0, conn_->root,
+                    XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                    reinterpret_cast<const char*>(&pong));
+                xcb_flush(c);
+            }
         } else if (type == XCB_DESTROY_NOTIFY) {
             const auto* d = reinterpret_cast<const xcb_destroy_notify_event_t*>(ev);
             if (d->window == window_) close_requested_ = true;
